The test-advert tests repeat themselves and are harder to read than they need to be. Two tests carry the same per-advert set-up, and the advert table wraps plain method calls in lambdas. The picture-list test computes its expected pictures instead of stating them. ExactlyOneCopySurvives runs three unrelated situations in one body, so a failure does not say which one broke. Please remove this repetition, state the expected pictures outright, and report the three situations separately under names that still start with ExactlyOneCopySurvives. Every present check must stay as strict as it is.

The weakness here is in how the tests are written, not in what they check. ShowingAgainRestartsTheAdvertWithAFreshPicture and ClosingAnAdvertThatIsNotShownChangesNothing open with the same four lines: a loop over adverts(), a SCOPED_TRACE with the advert's name, a new TestAdsFixture, and an EnableCounter attached to the advert's object. Only what follows differs. A reader has to compare the two openings to learn that they are identical, and a change to the set-up has to be made twice.

I move that opening into one helper, forEachAdvert, which takes the check as a callable and passes it the fixture, the advert and the counter. The fixture is still constructed inside the loop, so each advert gets its own runtime. That matters for the closing test, which asserts that none of the adverts is active: a fixture shared between iterations would let one advert's state leak into the next. The counter is passed as a const reference, because the checks only read enables.

The obvious alternative is a value-parameterised gtest suite over adverts(). It would report each advert as its own test, but it needs a fixture class derived from a gtest base, an instantiation and a name generator, all for two tests. It would also change the reported names of both tests. A plain function keeps TEST and those two names, and it costs only a few lines.

SCOPED_TRACE keeps working through the helper. The trace is pushed for the current thread and lives until the end of the loop iteration, so it is still in force while the callable runs, and a failed expectation still carries the advert's name. One thing to remember is that an ASSERT_ macro inside a lambda returns only from the lambda, not from the whole test. Both bodies use only EXPECT_ macros, so nothing changes today.

The advert table has a smaller redundancy. Seven of its eight callables are lambdas that take a QVRTestAds& and call one method without arguments. The show and close members are std::function<void(QVRTestAds&)>, and such an object can hold a pointer to a member function directly, calling it on the reference it is given. So &QVRTestAds::ShowNativeBanner does exactly what the lambda around it does. ShowNativeInterstitial takes an int, so that entry keeps its lambda and still passes 3.

I leave the type of those two members alone. Making them raw member pointers would look leaner, but the interstitial's show would then need an adapter or a separate case, and the calls in the tests would need the ->* syntax. With std::function, a.show(*f.ads) and a.close(*f.ads) stay as they are.

PictureListsOfAnyLengthShowWithoutFailing hides its expectation in arithmetic. It loops over the lengths 0, 1, 3 and 6, takes that many names from six, and builds allowed from the first std::min(n, 4) of them. It then overrides the result when n is 0. The expected value thus re-implements the rule under test, including the limit of four, and the empty list is patched in afterwards.

I replace this with a table of cases that pairs the listed names with the allowed ones. For length 6, the present lines compute A, B, C and D from A to F, and the new row simply says so. For length 0, the present lines build an empty set and then assign {""}, whereas the new row pairs an empty list with {""}. The rows for 1 and 3 allow exactly the names they list. The trace text is still the length followed by " pictures", now taken from the size of the list. The inner loop still gives the image a placeholder first and shows each advert 20 times.

ExactlyOneCopySurvives holds three scenarios. The first, in a nested block with its own Runtime, makes two copies before any frame has run. The second starts from a fixture that has already had its first frame and makes two more copies. The third loads a scene that contains another copy. Under a single name, a failure report needs its line number to tell which scenario went wrong, and the third scenario runs on whatever the second leaves behind.

I split it into three tests whose names share the old one as a prefix, so a filter such as TestAdverts.ExactlyOneCopySurvives* still selects them all, although a filter for the exact old name no longer matches. The first keeps its bare Runtime, because TestAdsFixture runs a frame while it is being constructed, and by then the first copy would no longer share its first frame with the second. In that test, the object renamed to TestAdverts must still be the only one left and must be called QVRTestAds again.

The one real difference is the starting point of the scene-load test. Today it follows a frame in which two extra copies have removed themselves; afterwards it starts from a new fixture holding one copy. In both cases a single copy is present before the load, as the check just before it confirms today. Expecting two objects straight after the load and only first after the next frame therefore remains right. The combination of both steps in one runtime is no longer exercised, but no individual assertion is lost, and the independence makes a failure easier to place.

What has to hold afterwards is that the assertions are the same ones with the same values: 40 activations after 40 shows, 0 after a close of an advert that is not shown, the four TestAd pictures, and a single surviving copy in each of the three situations. I also keep the closing test's separate check on the advert itself, even though its loop over all adverts covers the same object, since this work should not drop any check. No new include is needed, because std::function, std::set and the engine types are already in use here.

@@ -64,16 +64,24 @@
 
 const std::vector<Advert>& adverts() {
     static const std::vector<Advert> all = {
-        {"NativeBanner", [](QVRTestAds& a) { a.ShowNativeBanner(); },
-         [](QVRTestAds& a) { a.CloseNativeBanner(); }, "NativeBanner"},
+        {"NativeBanner", &QVRTestAds::ShowNativeBanner, &QVRTestAds::CloseNativeBanner,
+         "NativeBanner"},
         {"NativeInterstitial", [](QVRTestAds& a) { a.ShowNativeInterstitial(3); },
-         [](QVRTestAds& a) { a.CloseNativeInterstitial(); }, "NativeInterstitial/Panel"},
-        {"NativePatch", [](QVRTestAds& a) { a.ShowNativePatch(); },
-         [](QVRTestAds& a) { a.CloseNativePatch(); }, "NativePatch"},
-        {"FullVideo", [](QVRTestAds& a) { a.ShowFullVideo(); },
-         [](QVRTestAds& a) { a.CloseFullVideo(); }, "FullVideo"},
+         &QVRTestAds::CloseNativeInterstitial, "NativeInterstitial/Panel"},
+        {"NativePatch", &QVRTestAds::ShowNativePatch, &QVRTestAds::CloseNativePatch, "NativePatch"},
+        {"FullVideo", &QVRTestAds::ShowFullVideo, &QVRTestAds::CloseFullVideo, "FullVideo"},
     };
     return all;
+}
+
+// Runs the check for each advert, in a fixture of its own with the advert's activations counted.
+void forEachAdvert(
+    const std::function<void(TestAdsFixture&, const Advert&, const EnableCounter&)>& check) {
+    for (const Advert& a : adverts()) {
+        SCOPED_TRACE(a.name);
+        TestAdsFixture f;
+        check(f, a, f.part(a.name).addComponent<EnableCounter>());
+    }
 }
 
 TEST(TestAdverts, InterstitialCloseReportsTheLastShownSlotAsText) {
@@ -118,10 +126,7 @@
 // A second show restarts the advert (it is activated again) and draws again: over many shows
 // every one of the four pictures comes up.
 TEST(TestAdverts, ShowingAgainRestartsTheAdvertWithAFreshPicture) {
-    for (const Advert& a : adverts()) {
-        SCOPED_TRACE(a.name);
-        TestAdsFixture f;
-        auto& counter = f.part(a.name).addComponent<EnableCounter>();
+    forEachAdvert([](TestAdsFixture& f, const Advert& a, const EnableCounter& counter) {
         std::set<std::string> drawn;
         for (int i = 0; i < 40; ++i) {
             a.show(*f.ads);
@@ -130,14 +135,11 @@
         EXPECT_EQ(counter.enables, 40);
         EXPECT_TRUE(f.part(a.name).activeInHierarchy());
         EXPECT_EQ(drawn, (std::set<std::string>{"TestAd1", "TestAd2", "TestAd3", "TestAd4"}));
-    }
+    });
 }
 
 TEST(TestAdverts, ClosingAnAdvertThatIsNotShownChangesNothing) {
-    for (const Advert& a : adverts()) {
-        SCOPED_TRACE(a.name);
-        TestAdsFixture f;
-        auto& counter = f.part(a.name).addComponent<EnableCounter>();
+    forEachAdvert([](TestAdsFixture& f, const Advert& a, const EnableCounter& counter) {
         a.close(*f.ads);
         EXPECT_FALSE(f.part(a.name).activeSelf());
         EXPECT_EQ(f.picture(a.picture), "");
@@ -145,25 +147,32 @@
         for (const Advert& other : adverts()) {
             EXPECT_FALSE(f.part(other.name).activeSelf()) << other.name;
         }
-    }
+    });
 }
 
 // Only the first four pictures are drawn from; a shorter list draws from what it has and an
 // empty one shows the advert without a picture.
 TEST(TestAdverts, PictureListsOfAnyLengthShowWithoutFailing) {
-    const std::vector<std::string> six = {"A", "B", "C", "D", "E", "F"};
-    for (std::size_t n : {0u, 1u, 3u, 6u}) {
-        SCOPED_TRACE(std::to_string(n) + " pictures");
+    struct Case {
+        std::vector<std::string> listed;
+        std::set<std::string> allowed;
+    };
+    const Case cases[] = {
+        {{}, {""}},
+        {{"A"}, {"A"}},
+        {{"A", "B", "C"}, {"A", "B", "C"}},
+        {{"A", "B", "C", "D", "E", "F"}, {"A", "B", "C", "D"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.listed.size()) + " pictures");
         TestAdsFixture f;
         f.ads->ads.clear();
-        for (std::size_t i = 0; i < n; ++i) f.ads->ads.push_back({six[i]});
-        std::set<std::string> allowed(six.begin(), six.begin() + std::min<std::size_t>(n, 4));
-        if (n == 0) allowed = {""};
+        for (const std::string& name : c.listed) f.ads->ads.push_back({name});
         for (const Advert& a : adverts()) {
             f.part(a.picture).getComponent<Image>()->sprite = {"Placeholder"};
             for (int i = 0; i < 20; ++i) {
                 a.show(*f.ads);
-                EXPECT_TRUE(allowed.count(f.picture(a.picture))) << a.name;
+                EXPECT_TRUE(c.allowed.count(f.picture(a.picture))) << a.name;
             }
             EXPECT_TRUE(f.part(a.name).activeInHierarchy()) << a.name;
         }
@@ -180,17 +189,18 @@
 
 // The first copy to run stays, named "QVRTestAds", through scene loads; copies that run later,
 // in the same frame or in a loaded scene, remove themselves at the end of their first frame.
-TEST(TestAdverts, ExactlyOneCopySurvives) {
-    {
-        Runtime rt;
-        registerSdkTools(rt.registry());
-        SceneObject* made = rt.instantiateResource("QVRTestAds");
-        made->setName("TestAdverts");
-        rt.instantiateResource("QVRTestAds");
-        rt.runFrame(0.1);
-        EXPECT_EQ(testAdsObjects(rt), std::vector<SceneObject*>{made});
-        EXPECT_EQ(made->name(), "QVRTestAds");
-    }
+TEST(TestAdverts, ExactlyOneCopySurvivesASharedFirstFrame) {
+    Runtime rt;
+    registerSdkTools(rt.registry());
+    SceneObject* made = rt.instantiateResource("QVRTestAds");
+    made->setName("TestAdverts");
+    rt.instantiateResource("QVRTestAds");
+    rt.runFrame(0.1);
+    EXPECT_EQ(testAdsObjects(rt), std::vector<SceneObject*>{made});
+    EXPECT_EQ(made->name(), "QVRTestAds");
+}
+
+TEST(TestAdverts, ExactlyOneCopySurvivesLaterCopies) {
     TestAdsFixture f;
     SceneObject* first = &f.ads->object();
     EXPECT_EQ(first->name(), "QVRTestAds");
@@ -198,7 +208,11 @@
     f.make();
     f.rt.runFrame(0.1);
     EXPECT_EQ(testAdsObjects(f.rt), std::vector<SceneObject*>{first});
-
+}
+
+TEST(TestAdverts, ExactlyOneCopySurvivesASceneLoad) {
+    TestAdsFixture f;
+    SceneObject* first = &f.ads->object();
     TempAssets scenes;
     scenes.write("scenes/Next.json",
                  R"({"objects": [{"name": "QVRTestAds", "template": "QVRTestAds"},
